The week tests ask mostly for the shown dates next to a given date, and those answers hardly depend on which day starts the week. They do not pin which dates a grid draws first and last in a week with hidden days, where the columns begin when the start day is itself hidden, or which date a day name is filed under once a weekday before it is hidden. A mistake there puts names and styles over the wrong days. Please cover these cases, along with the week days a grid still has when it shows none.

The opening comment says that each test arranges the week and then asks the grid for neighbouring visible dates, or its week day catalogue for offsets between days. Those questions have a weakness. The nearest shown date after or before a given date is found by stepping one day at a time, so it depends on which weekdays are shown and not on which day starts the week.

The case called "Sunday and Tuesday from Monday" shows this well. It shows days 0 and 2, starts the week on day 1, and asks from Wednesday 5 March 2008. The expected neighbours are Sunday 9 March and Tuesday 4 March. If the catalogue lost the start day and counted from Sunday, the same two dates would come back and the case would still pass. What does depend on the start day is where a week begins and ends, and in which order its columns stand.

GridWeekDayCatalogue has answers for exactly that. firstDrawnDateOfWeek and lastDrawnDateOfWeek give the outer dates of the week that holds a date, moved inwards when an outer day is hidden. The shown columns begin at the start day, or at the next shown day when the start day is hidden, and they wrap past Saturday. dateOfColumn counts from the drawing start by the day's place in the week. These are documented promises of the class, so I can state expected values from them without guessing at the implementation.

I start with the drawn week, as a table in the same shape as the existing one. With Monday to Friday shown in a week from Monday, Sunday 9 March closes the week that began on 3 March, so the drawn dates are 3 and 7 March. With the same days shown in a week from Sunday, 9 March opens a new week and the drawn dates are 10 and 14 March. The input date and the shown days are identical in these two rows, so the difference can come only from the start day. That is the property the neighbour questions cannot reach.

Three more rows cover the remaining shapes. With Wednesday alone, both ends fall on 5 March when I ask from Saturday 8 March. With Sunday and Tuesday in a week from Monday, the week is drawn from 4 to 9 March, so the weekday with the lower number comes last. With every day shown from Wednesday, Tuesday 4 March belongs to the week that begins on 27 February, which also carries the answer over the end of a leap February. After the table, a week with no shown day has to answer a null date for both ends.

The hidden start day gets a test of its own, because its subject is column order and not dates. When Monday starts the week but only days 0, 2, 5 and 6 are shown, the columns must be 2, 5, 6, 0. When Thursday starts it and days 1, 3 and 6 are shown, they must be 6, 1, 3. A start on a hidden Saturday with days 0, 3 and 5 shown has to wrap at once, which gives 0, 3, 5. I also check that weekStartDayOfWeek still answers the hidden day, since hiding a column should not silently change when the week starts.

For each column I compare the week day object itself with the one of the expected number, and then the name the grid answers for that column. Comparing names alone would be weaker, because two weekdays could carry the same text, for example if both were reduced to a first letter. The column just past the last one must have no week day. I write the expected order out by hand instead of computing a rotation in the test, since a computed order would repeat the logic under test.

The third gap is the date of a day-name layout. With Wednesday and Saturday hidden in a week from Monday, the columns are Monday, Tuesday, Thursday, Friday and Sunday. Column 2 is Thursday, whose day number 4 less Monday's 1 is 3, so its date is 6 March when drawing starts on 3 March. Code that simply added the column number would give 5 March, and a style set for Thursday would then be filed under the hidden Wednesday. Sunday again lies one day before the drawing start, on 2 March, because 0 less 1 is -1.

In that test I ask for each layout twice. The first request creates it without a style, and the second uses WhenMissing::AnswerNothing and must find the same object. This ties the computed date to the actual lookup, so a layout that was filed under one date and sought under another would show up. I check the day count before the loop, so that a wrong number of columns fails clearly, and the column after the last must give a null date and no layout even when creation is allowed.

The existing table also gains something. A week that hides only Wednesday, asked from that Wednesday, has a shown day directly on either side: 6 March after it and 4 March before it. In the loop I add earliestVisibleDayInWeekBeforeDate, which stays on a shown day and otherwise goes back to the nearest earlier one. Its expected value is therefore the asked date or the prior date already in the row, and no further table field is needed. From Friday 7 March with Monday to Friday shown it stays on 7 March, while the strict prior date is 6 March.

The test with no shown day checks only offsets, the day count and the visible range after its log comparison. I add that column 0 has neither a week day nor a name, while Tuesday can still be found by its number, because hiding a weekday does not remove it. These checks stand after the log lines are compared. I keep the drawn-week questions out of this test, so that its captured log remains about the two neighbour calls.

One thing needs care in all of the new code. A week day that is shown, hidden or made the first causes the catalogue to be made again, so I fetch it from the grid after each arrangeWeek call and never hold a reference across two arrangements. That costs nothing in a test and avoids relying on how the grid stores it.

The opening comment has to follow. It describes the last test as the one that traces a column's name to the drawn text, which stops being true once another test stands after it. It also says that columns are counted from the day the week starts on, which leaves out a hidden start day. I considered adding all of this to the existing tests instead, but separate tests give failures that name the broken rule, and the shared arrangeWeek helper keeps them short.

@@ -1,10 +1,12 @@
 /*
  * Checks how a grid maps dates to week day columns when the week may start on any day and some
- * days are hidden. Each test first arranges the week, then asks the grid for neighbouring visible
- * dates, or its week day catalogue for offsets between days. Days of the week are numbered from 0
- * for Sunday, while columns are counted from the day the week starts on, so the two numbers agree
- * only in a week starting on Sunday. The last test follows one column's name through its layout
- * and display style to the text as drawn.
+ * days are hidden. Each test arranges the week, then asks the grid for neighbouring visible dates
+ * or the dates of its columns, or its week day catalogue for offsets between days, the order of
+ * the columns and the outer dates drawn of a week. Days of the week are numbered from 0 for
+ * Sunday, while columns are counted from the day the week starts on, or from the next shown day
+ * when that one is hidden, so the two numbers agree throughout only in a week starting on Sunday
+ * with every day shown. One test follows a column's name through its layout and display style to
+ * the text as drawn.
  */
 #include "GridFixture.h"
 
@@ -43,12 +45,18 @@
         // A hidden day before the start day: the next shown date in time, the
         // Sunday closing the week, not the Tuesday that comes first in the columns.
         {"Sunday and Tuesday from Monday", 1, {0, 2}, march(5), march(9), march(4)},
+        // A single hidden day, with a shown one directly on either side.
+        {"all but Wednesday", 1, {0, 1, 2, 4, 5, 6}, march(5), march(6), march(4)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.week << " from " << c.from.descriptionDateOnly().toStdString());
         arrangeWeek(*grid, c.start, c.shown);
         EXPECT_EQ(grid->nextVisibleCalendarDateAfterDate(c.from), c.next);
         EXPECT_EQ(grid->priorVisibleCalendarDateBeforeDate(c.from), c.prior);
+        // Not strict: this one stays on a shown day and goes back only from a hidden one.
+        const bool isShown = c.shown.contains(c.from.dayOfWeek());
+        EXPECT_EQ(grid->weekDayCatalogue().isShownDayOfWeek(c.from.dayOfWeek()), isShown);
+        EXPECT_EQ(grid->weekDayCatalogue().earliestVisibleDayInWeekBeforeDate(c.from), isShown ? c.from : c.prior);
     }
 
     arrangeWeek(*grid, 1, {1, 2, 3, 4, 5});
@@ -65,6 +73,34 @@
     EXPECT_EQ(std::pair(columns.firstVisibleDayOfWeek(), columns.lastVisibleDayOfWeek()), std::pair(1, 5));
 }
 
+TEST_F(GridTest, DrawnWeekRunsFromItsFirstShownDayToItsLast)
+{
+    const struct
+    {
+        const char *week;
+        int start;
+        QSet<int> shown;
+        CalendarDate from, first, last;
+    } cases[] = {
+        // The same Sunday closes a week from Monday and opens a week from Sunday.
+        {"Monday to Friday from Monday", 1, {1, 2, 3, 4, 5}, march(9), march(3), march(7)},
+        {"Monday to Friday from Sunday", 0, {1, 2, 3, 4, 5}, march(9), march(10), march(14)},
+        {"Wednesdays only", 0, {3}, march(8), march(5), march(5)},
+        {"Sunday and Tuesday from Monday", 1, {0, 2}, march(5), march(4), march(9)},
+        {"every day from Wednesday", 3, {0, 1, 2, 3, 4, 5, 6}, march(4), CalendarDate(2008, 2, 27), march(4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.week);
+        arrangeWeek(*grid, c.start, c.shown);
+        EXPECT_EQ(grid->weekDayCatalogue().firstDrawnDateOfWeek(c.from), c.first);
+        EXPECT_EQ(grid->weekDayCatalogue().lastDrawnDateOfWeek(c.from), c.last);
+    }
+
+    arrangeWeek(*grid, 0, {});
+    EXPECT_TRUE(grid->weekDayCatalogue().firstDrawnDateOfWeek(march(5)).isNull());
+    EXPECT_TRUE(grid->weekDayCatalogue().lastDrawnDateOfWeek(march(5)).isNull());
+}
+
 TEST_F(GridTest, WithNoDayShownThereIsNoVisibleDate)
 {
     arrangeWeek(*grid, 0, {});
@@ -79,9 +115,42 @@
     EXPECT_EQ(columns.offsetToNextVisibleDayOfWeekFromDayOfWeek(2), 0);
     EXPECT_EQ(columns.offsetToPriorVisibleDayOfWeekFromDayOfWeek(2), 0);
     EXPECT_EQ(columns.dayCount(), 0);
+    EXPECT_EQ(columns.shownWeekDay(0), nullptr);
+    EXPECT_TRUE(grid->weekDayNameForGridDay(0).isNull());
+    // Hidden, but still one of the grid's week days.
+    EXPECT_EQ(columns.weekDayOfWeek(2), week(*grid)[2]);
     // With no day shown, the visible range falls back to the whole week, Sunday to Saturday,
     // although the count of days is 0.
     EXPECT_EQ(std::pair(columns.firstVisibleDayOfWeek(), columns.lastVisibleDayOfWeek()), std::pair(0, 6));
+}
+
+TEST_F(GridTest, ColumnsBeginAtTheNextShownDayWhenTheStartDayIsHidden)
+{
+    const struct
+    {
+        const char *hiddenStart;
+        int start;
+        QSet<int> shown;
+        // The days of the week by column.
+        QList<int> order;
+    } cases[] = {
+        {"Monday", 1, {0, 2, 5, 6}, {2, 5, 6, 0}},
+        {"Thursday", 4, {1, 3, 6}, {6, 1, 3}},
+        {"Saturday", 6, {0, 3, 5}, {0, 3, 5}},
+    };
+    const QList<GridWeekDay *> days = week(*grid);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hiddenStart);
+        arrangeWeek(*grid, c.start, c.shown);
+        const GridWeekDayCatalogue &columns = grid->weekDayCatalogue();
+        EXPECT_EQ(columns.weekStartDayOfWeek(), c.start) << "hidden, but still the start";
+        ASSERT_EQ(columns.dayCount(), c.order.size());
+        for (int column = 0; column < columns.dayCount(); ++column) {
+            EXPECT_EQ(columns.shownWeekDay(column), days[c.order[column]]) << "column " << column;
+            EXPECT_EQ(grid->weekDayNameForGridDay(column), days[c.order[column]]->name()) << "column " << column;
+        }
+        EXPECT_EQ(columns.shownWeekDay(columns.dayCount()), nullptr);
+    }
 }
 
 TEST_F(GridTest, EachColumnHasItsDayNameAndItsDayNameLayout)
@@ -134,3 +203,24 @@
     }
     EXPECT_TRUE(grid->attributedDayNameForGridDay(7, nullptr).isEmpty());
 }
+
+TEST_F(GridTest, DayNameLayoutDatesCountTheHiddenDays)
+{
+    // Without Wednesday and Saturday, column 2 is Thursday: 4 less Monday 1 is 3, giving the 6th.
+    arrangeWeek(*grid, 1, {0, 1, 2, 4, 5});
+    const CalendarDate start = march(3);
+    // Sunday, the last column, lies one day before the drawing start.
+    const QList<CalendarDate> dates{march(3), march(4), march(6), march(7), march(2)};
+    ASSERT_EQ(grid->dayCount(), dates.size());
+    for (int column = 0; column < grid->dayCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(grid->dateOfColumn(column, start), dates[column]);
+        DayLayout *made = grid->dayNameLayoutForGridDay(column, start, WhenMissing::Create, WhenStyleless::LeaveStyleless);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->date(), dates[column]);
+        EXPECT_EQ(grid->dayNameLayoutForGridDay(column, start, WhenMissing::AnswerNothing, WhenStyleless::LeaveStyleless),
+                  made);
+    }
+    EXPECT_TRUE(grid->dateOfColumn(5, start).isNull());
+    EXPECT_EQ(grid->dayNameLayoutForGridDay(5, start, WhenMissing::Create, WhenStyleless::LeaveStyleless), nullptr);
+}
